`quelmorn list` always goes through all of the scanner's boxes, and asks for the details of each file it finds. Someone who wants to check one box, or one file before deleting it, has to wait for everything and search the output. Let `list` take `--box N`, and `--file N` together with it, to show that box or that file alone. A box asked for by number is shown even if it has no name and no files. If the device refuses the file asked for, the command fails with the refused status. `--file` without `--box`, or a box number the scanner does not have, is a usage error. The help describes both options, and a plain `list` prints what it prints today.

`RunList` has one mode. It fetches the file counts with ALLBOXINFO and the names with GETNAME, and then its loop runs from box 1 to `kBoxes`, which is 20. For each box that holds files it calls `BoxFiles` to learn the file numbers, and then it sends one FILEINFO per file. The work therefore grows with everything that is stored, whatever the user actually wants to know.

The command line offers no way to narrow this, because `RunList` passes only `kAcceptResolution` to `ParseToolOptions`. The parser already knows `--box` and `--file` through `kAcceptBoxFile`, which `RunDelete` uses. I can therefore accept both options in `list` by combining the two bits, without a new kind of option.

Take a scanner where box 1 holds three files and box 3 holds files 4 and 9, and assume that one BOXINFO reply covers each box. Today a listing sends ALLBOXINFO, GETNAME, one BOXINFO and three FILEINFO for box 1, then one BOXINFO and two FILEINFO for box 3, which makes nine commands. With `list --box 3` it sends the first two, one BOXINFO and two FILEINFO, which makes five. With `list --box 3 --file 9` it sends four and prints the line of box 3 and the line of file 9.

The parsed numbers alone do not tell me whether an option was given, because `ToolOptions` starts `box` and `file` at 1. `RunDelete` solves this by looking through the arguments for the two names with `SplitLongOption`. `list` now needs the same answer, so I move that scan into `FindBoxFile` and let both commands call it. `delete` keeps its test that both options are present and keeps the message for it.

`ToolOptions` also has `fromStore`, which is set when either option is given. It is not enough here, because it cannot tell `--box 3` from `--file 3`, and these two must behave differently. `--file` alone is a usage error in `list`. If I let it fall back to box 1, the command would silently answer for a box that the user never named.

The box number needs its own bound. Box N is read at byte 2 * (N - 1) of the counts and at byte `kNameSlot` * (N - 1) of the names, and a `CommandResult` is 340 bytes long. The slot of box 20 starts at byte 323 and ends at byte 339, so a slot for box 21 would start at byte 340, just past the record. The parser may already limit the value, but that still has to be checked, so `RunList` tests it against `kBoxes` before it opens the device.

Both usage checks come after the help test, as the corresponding check in `RunDelete` does. `list --file 2 --help` therefore prints the help and does not complain about the missing box.

I still send ALLBOXINFO and GETNAME when one box is asked for. They are one command each, the name has to come from GETNAME anyway, and the count tells me whether BOXINFO is needed at all. Dropping ALLBOXINFO would mean sending BOXINFO to an empty box, which the present code avoids. The loop then covers only the requested box, so the test for a signal and the order of the output stay as they are.

The rule that skips a box without a name and without files makes sense for an overview, but not for a direct question. If box 5 is empty and the user runs `list --box 5`, skipping it would end in "(no boxes)", which would be misleading on a scanner whose other boxes hold files. I apply the skip only when no box was named, so box 5 gets its line with an empty name, 0 files and 0 pages.

A refused FILEINFO needs two treatments. In a full listing the file number came from the device's own list, so the refusal is noted in that file's line and the listing goes on with an unchanged exit status. When the user named the file, that file is the whole question, and a script has to be able to tell that it was not there. In that case I report the refusal on standard error through `session.Error` and return `kExitRefused`, as `RunDelete` does for a refused DEL.

An alternative is to look for the requested number in the list from `BoxFiles` and report its absence myself. I prefer to ask the device: its result word gives the reason, and `kExitRefused` is then literally true. This also covers an empty box, because FILEINFO is sent for the named file even when the count is 0. `BoxFiles` still runs for a box that holds files, since the page total on the box line comes from it. For a large box with `--file` that can mean more BOXINFO requests than strictly needed, which I accept in exchange for a single way of reading a box.

The nested body of the loop becomes too long with these cases in it, so I split it. `BoxName` reads the name slot, `ListFile` asks for one file and prints its line, and `ListBox` prints the box line and then either the one file or all of them. The number of the requested file travels as a `std::optional<int>`, because an int with 0 meaning "all files" would turn `--file 0` into a full listing if the parser lets that value through.

The format strings move without any change, so a plain `list` gives the same text. The box line is printed before any file of that box is asked for, as now, so with a refused `--file` the user still sees the box line on standard output and the reason on standard error. The help text gains the two options and says that a box named with `--box` is listed in any case.

Tests should first pin the plain `list` output, including its skip of empty boxes. On the emulated scanner, `--box 1` should print one box line and its files, and `--box 1 --file 1` should print just that file under the box line. A file number the box does not hold should give exit status 10. `--file 1` alone and `--box 21` should both give exit status 2. An empty box named with `--box` should print its line and not "(no boxes)", and `delete` without one of its two options should still be refused as a usage error.

@@ -1,6 +1,7 @@
 // quelmorn list and quelmorn delete: the scanner's document boxes.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,16 @@
 // adds them after it.
 const char* const kListUsageHead =
     "usage: quelmorn list (--device PATH | --emulate [PAGE ...] [--resolution DPI])\n"
+    "                     [--box N [--file N]]\n"
     "\n"
     "Lists the scanner's document boxes and the files they hold, with names and\n"
     "page counts (ALLBOXINFO, GETNAME, then BOXINFO for each box and FILEINFO\n"
-    "for each file). A box is listed when it has a name or holds files.\n"
-    "\n"
+    "for each file). A box is listed when it has a name or holds files, or when\n"
+    "--box names it.\n"
+    "\n"
+    "  --box N             list this box alone, even without a name and files\n"
+    "  --file N            with --box: list this file of the box alone; when the\n"
+    "                      device refuses it, the command fails\n"
     "  --resolution DPI    200, 300, 400 or 600: the resolution the pages given to\n"
     "                      --emulate are stored with (default 200)\n"
     "  --help              this text\n"
@@ -42,8 +48,8 @@
     "  --help              this text\n"
     "\n";
 
-// Bounds the offsets RunList reads from its two replies: the count of box 20 lies at byte 38, and
-// its name slot covers bytes 323 to 339.
+// Bounds the offsets RunList reads from its two replies, and with them the number --box takes there:
+// the count of box 20 lies at byte 38, and its name slot covers bytes 323 to 339.
 constexpr int kBoxes = 20;
 constexpr int kNameSlot = 17;
 // The step of the paging in BoxFiles as well as the number of entries in a reply, the words at
@@ -64,6 +70,28 @@
 int UsageError(const char* command, const std::string& problem) {
     std::fprintf(stderr, "quelmorn %s: %s (see quelmorn %s --help)\n", command, problem.c_str(), command);
     return kExitUsage;
+}
+
+// Which of --box and --file stand on the command line.
+struct GivenNumbers {
+    bool box = false;
+    bool file = false;
+};
+
+// The parsed options alone do not tell whether --box and --file were given, since both numbers
+// default to 1, so the arguments are looked through for the names. Values and problems are left to
+// ParseToolOptions.
+GivenNumbers FindBoxFile(const std::vector<std::string>& args) {
+    GivenNumbers given;
+    for (const std::string& arg : args) {
+        std::string name;
+        std::string value;
+        bool attached = false;
+        SplitLongOption(arg, &name, &value, &attached);
+        given.box = given.box || name == "--box";
+        given.file = given.file || name == "--file";
+    }
+    return given;
 }
 
 // An unknown code gives "?" and not an error, so one odd file does not stop the listing.
@@ -119,18 +147,77 @@
     }
 }
 
+// The name of `box` from the reply to GETNAME; `box` lies in 1 to kBoxes.
+std::string BoxName(const CommandResult& names, int box) {
+    const char* slot = reinterpret_cast<const char*>(names.bytes + kNameSlot * (box - 1));
+    // The search stops at the end of the slot, so a name that fills all 17 bytes without a
+    // terminator does not run on into the next box's name.
+    return std::string(slot, std::find(slot, slot + kNameSlot, '\0'));
+}
+
+// Asks for one file and prints its line. `asked` tells that the user named the file.
+int ListFile(ToolHost& session, int box, int file, bool asked) {
+    CommandResult info{};
+    if (const int status = session.Command(QM_CMD_FILEINFO, file, box, 0, 0, &info); status != 0)
+        return status;
+    if (const int word = ResultWord(info, 0); word != 0) {
+        // The file the user named is all that was wanted, so its refusal fails the command.
+        if (asked) {
+            session.Error("FILEINFO of box " + std::to_string(box) + ", file " + std::to_string(file) +
+                          ": the device refused: " + DeviceResultText(word));
+            return kExitRefused;
+        }
+        // Otherwise a refusal for one file is noted in its line and the listing goes on with the
+        // exit status unchanged, unlike a refused BOXINFO, which ends the command.
+        std::printf("     file %-5d (%s)\n", file, DeviceResultText(word).c_str());
+        return kExitOk;
+    }
+    const int dpi = ResolutionDpi(ResultWord(info, 18));
+    // The page count at byte 8 and the size at byte 12 take four bytes each; the other fields are
+    // two-byte words.
+    std::printf("     file %-5d %5ld page(s)  %-3s  %4d dpi  %5d x %-5d  %6ld KB  stored %s\n", file,
+                ResultLong(info, 8), CodingText(ResultWord(info, 16)), dpi, ResultWord(info, 22),
+                ResultWord(info, 24), ResultLong(info, 12),
+                DateText(ResultWord(info, 26), ResultWord(info, 28)).c_str());
+    return kExitOk;
+}
+
+// Prints the line of one box, then the lines of its files, or of `onlyFile` alone when it is set.
+int ListBox(ToolHost& session, int box, const std::string& name, int fileCount, std::optional<int> onlyFile) {
+    std::vector<int> files;
+    long pages = 0;
+    // A box without files is shown with 0 pages, and BOXINFO is not sent for it.
+    if (fileCount > 0) {
+        if (const int status = BoxFiles(session, box, &files, &pages); status != 0) return status;
+    }
+    std::printf("%-4d %-16s %6d %6ld\n", box, name.c_str(), fileCount, pages);
+    // The named file is asked for even when the box does not list it: the device then says why not.
+    if (onlyFile) return ListFile(session, box, *onlyFile, true);
+    for (int file : files) {
+        if (const int status = ListFile(session, box, file, false); status != 0) return status;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
-// Fetches the file counts and names of all boxes first, then asks for details box by box and
-// prints as it goes, so lines already printed stay when a later command fails.
+// Fetches the file counts and names of all boxes first, then asks for details box by box, or for
+// the box of --box alone, and prints as it goes, so lines already printed stay when a later command
+// fails.
 int RunList(const std::vector<std::string>& args) {
     ToolOptions opt;
     std::string problem;
-    if (!ParseToolOptions(args, kAcceptResolution, &opt, &problem)) return UsageError("list", problem);
+    const GivenNumbers given = FindBoxFile(args);
+    if (!ParseToolOptions(args, kAcceptResolution | kAcceptBoxFile, &opt, &problem))
+        return UsageError("list", problem);
     if (opt.help) {
         PrintUsage(kListUsageHead);
         return kExitOk;
     }
+    // Without this, --file alone would be answered for box 1, the default.
+    if (given.file && !given.box) return UsageError("list", "--file needs --box");
+    if (given.box && (opt.box < 1 || opt.box > kBoxes))
+        return UsageError("list", "--box takes a number from 1 to " + std::to_string(kBoxes));
     CatchSignals();
     ToolHost session("list", false);
     if (const int status = session.Open(opt.device); status != kExitOk) return status;
@@ -145,45 +232,23 @@
         return status;
 
     std::printf("%-4s %-16s %6s %6s\n", "box", "name", "files", "pages");
+    const int firstBox = given.box ? opt.box : 1;
+    const int lastBox = given.box ? opt.box : kBoxes;
+    std::optional<int> onlyFile;
+    if (given.file) onlyFile = opt.file;
     int shown = 0;
-    for (int box = 1; box <= kBoxes; ++box) {
+    for (int box = firstBox; box <= lastBox; ++box) {
         // Tested once for each box, so a signal takes effect before the next box's line.
         if (Interrupted()) {
             session.Error("interrupted");
             return SignalExitStatus();
         }
         const int fileCount = ResultWord(counts, 2 * (box - 1));
-        const char* slot = reinterpret_cast<const char*>(names.bytes + kNameSlot * (box - 1));
-        // The search stops at the end of the slot, so a name that fills all 17 bytes without a
-        // terminator does not run on into the next box's name.
-        const std::string name(slot, std::find(slot, slot + kNameSlot, '\0'));
-        if (fileCount == 0 && name.empty()) continue;
-        std::vector<int> files;
-        long pages = 0;
-        // A box with a name but no files is shown with 0 pages, and BOXINFO is not sent for it.
-        if (fileCount > 0) {
-            if (const int status = BoxFiles(session, box, &files, &pages); status != 0) return status;
-        }
-        std::printf("%-4d %-16s %6d %6ld\n", box, name.c_str(), fileCount, pages);
+        const std::string name = BoxName(names, box);
+        // A box that the user named is shown in any case, so that an empty one gets an answer too.
+        if (!given.box && fileCount == 0 && name.empty()) continue;
+        if (const int status = ListBox(session, box, name, fileCount, onlyFile); status != 0) return status;
         ++shown;
-        for (int file : files) {
-            CommandResult info{};
-            if (const int status = session.Command(QM_CMD_FILEINFO, file, box, 0, 0, &info); status != 0)
-                return status;
-            // A refusal for one file is noted in its line and the listing goes on with the exit
-            // status unchanged, unlike a refused BOXINFO, which ends the command.
-            if (const int word = ResultWord(info, 0); word != 0) {
-                std::printf("     file %-5d (%s)\n", file, DeviceResultText(word).c_str());
-                continue;
-            }
-            const int dpi = ResolutionDpi(ResultWord(info, 18));
-            // The page count at byte 8 and the size at byte 12 take four bytes each; the other
-            // fields are two-byte words.
-            std::printf("     file %-5d %5ld page(s)  %-3s  %4d dpi  %5d x %-5d  %6ld KB  stored %s\n", file,
-                        ResultLong(info, 8), CodingText(ResultWord(info, 16)), dpi, ResultWord(info, 22),
-                        ResultWord(info, 24), ResultLong(info, 12),
-                        DateText(ResultWord(info, 26), ResultWord(info, 28)).c_str());
-        }
     }
     if (shown == 0) std::printf("(no boxes)\n");
     return kExitOk;
@@ -193,18 +258,7 @@
 int RunDelete(const std::vector<std::string>& args) {
     ToolOptions opt;
     std::string problem;
-    bool haveBox = false;
-    bool haveFile = false;
-    // The parsed options alone do not tell whether --box and --file were given, so the arguments
-    // are looked through for the names. Values and problems are left to ParseToolOptions below.
-    for (const std::string& arg : args) {
-        std::string name;
-        std::string value;
-        bool attached = false;
-        SplitLongOption(arg, &name, &value, &attached);
-        haveBox = haveBox || name == "--box";
-        haveFile = haveFile || name == "--file";
-    }
+    const GivenNumbers given = FindBoxFile(args);
     if (!ParseToolOptions(args, kAcceptBoxFile, &opt, &problem)) return UsageError("delete", problem);
     if (opt.help) {
         PrintUsage(kDeleteUsageHead);
@@ -212,7 +266,7 @@
     }
     // Comes after the help test, so that "delete --help" works without the two options, and before
     // the connection is opened.
-    if (!haveBox || !haveFile) return UsageError("delete", "--box and --file are required");
+    if (!given.box || !given.file) return UsageError("delete", "--box and --file are required");
     CatchSignals();
     ToolHost session("delete", false);
     if (const int status = session.Open(opt.device); status != kExitOk) return status;
